EncodeLzmaPayload and LzmaCompressedSection each mix preparing their input with their main job. The payload function starts by filling in liblzma settings field by field. The section function lays out a raw section byte by byte before it gets to the GUID-defined section it is named for, so the two nested section formats are hard to tell apart. Please separate these preparations so that each function reads as its own steps. Payload bytes, section fields, the 24-bit size limit and the error messages must stay exactly as they are, because firmware images are built from them.

LzmaCompressedSection deals with two section formats in one body. It first computes rawSize, checks it against FfsLargeSectionSize24, allocates stream, writes a 3-byte size and the EFI_SECTION_RAW type, and copies the data in. Only then does it declare the BoardSection and fill in its type, GUID, attributes, bytes and header form. The inner raw section and the outer GUID-defined one are both called a section, so a reader has to work out which header each line belongs to. EncodeLzmaPayload has a milder form of the same problem: it opens with the preset call, its error and four field assignments before the filter chain appears.

Nothing here computes a wrong result, so this is purely a matter of structure. I want the outer function to say that it compresses a raw section stream and wraps the result, and the encoder to say that it builds its filters from options. Both preparations have a clear input and a clear result: data to a section stream, and LzmaProperties to lzma_options_lzma. That makes them natural functions of their own. They belong in the anonymous namespace beside EncoderPreset, because no other file needs them and the header stays untouched.

I call them EncoderOptions and RawSectionStream. The comment about encapsulation sections moves with the raw-section code, since it explains why that stream exists at all. Left behind in LzmaCompressedSection, it would sit above lines that only describe the outer section. The size check moves too, because the limit comes from the 3-byte size field that the same function writes, and the two should be read together. Its message still starts with "LZMA section:", which is right for a helper private to this code.

I could instead add blank lines and comments inside the existing bodies, but then rawSize and stream would remain in scope next to the outer section's fields, and that overlap is the confusing part. I could also build the inner section as a BoardSection and serialise it. That would need a serialiser here for the sake of four header bytes, so a small function returning the bytes is the better fit.

One detail needs care in EncoderOptions. Today the options struct is declared without an initialiser and used in place. Once it is returned by value, I prefer to start it as options{}, so that no indeterminate member can be copied on the way out. The preset call and the four assignments follow in the same order as before, so any member this affects is one the preset does not set, and the encoder probably ignores those. In EncodeLzmaPayload the local variable must stay non-const, because the filter entry takes its address as a plain void pointer.

The order of failures also matters. Currently the raw-section limit is tested before any compression starts. With RawSectionStream(data) as the argument of EncodeLzmaPayload, it still runs to completion first, so oversized data throws the same InputError before the encoder sees it. A few BoardSection fields are now assigned before that throw, but the object is local and is simply destroyed.

Two inputs show that the results agree. For the data bytes AA BB, rawSize is 6 and the stream is 06 00 00 19 AA BB, both under the present lines and from RawSectionStream. For 0xFFFFFB bytes of data, rawSize is 0xFFFFFF, the comparison with FfsLargeSectionSize24 is true, and both forms throw. One byte less gives 0xFFFFFE, which passes the check in both.

Callers keep the same signatures. The PCI interrupt data passes its own properties, and the tests use both the small and the large header form. The existing tests already expect InputError for 0xFFFFFB bytes and for settings such as lc 4 with lp 2, and those are the right things to pin down here. If I wanted one more check, it would be that empty data still decompresses to the 4-byte stream 04 00 00 19, because that is the smallest section the helper can produce.

@@ -17,17 +17,37 @@
 // The xz tools' default effort: the payload only has to decode, not be the smallest possible.
 constexpr uint32_t EncoderPreset = 6;
 
+// The preset's settings with the caller's properties in place of its own.
+lzma_options_lzma EncoderOptions(const LzmaProperties& p) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, EncoderPreset)) throw InputError("LZMA: the encoder has no default settings");
+  options.lc = p.lc;
+  options.lp = p.lp;
+  options.pb = p.pb;
+  options.dict_size = p.dictionary;
+  return options;
+}
+
+// An encapsulation section holds sections, not bare bytes: a reader that decompresses it walks a
+// section stream. The data goes into one raw section, in the 4-byte header form, which the FFS2
+// volumes that carry such files can hold.
+std::vector<uint8_t> RawSectionStream(std::span<const uint8_t> data) {
+  const size_t rawSize = sizeof(EFI_COMMON_SECTION_HEADER) + data.size();
+  if (rawSize >= FfsLargeSectionSize24)
+    throw InputError(fmt::format("LZMA section: {} bytes of data do not fit a raw section of a 24-bit size", data.size()));
+  std::vector<uint8_t> stream(rawSize);
+  PutLittleEndian(stream, 0, rawSize, 3);
+  stream[3] = EFI_SECTION_RAW;
+  std::copy(data.begin(), data.end(), stream.begin() + sizeof(EFI_COMMON_SECTION_HEADER));
+  return stream;
+}
+
 }  // namespace
 
 uint8_t LzmaPropertiesByte(const LzmaProperties& p) { return static_cast<uint8_t>(p.lc + 9 * (p.lp + 5 * p.pb)); }
 
 std::vector<uint8_t> EncodeLzmaPayload(std::span<const uint8_t> data, const LzmaProperties& p) {
-  lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, EncoderPreset)) throw InputError("LZMA: the encoder has no default settings");
-  options.lc = p.lc;
-  options.lp = p.lp;
-  options.pb = p.pb;
-  options.dict_size = p.dictionary;
+  lzma_options_lzma options = EncoderOptions(p);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // Incompressible data grows a little: liblzma's bound for one stream, plus the header.
   std::vector<uint8_t> payload(LzmaHeaderSize + data.size() + data.size() / 2 + 1024);
@@ -45,22 +65,11 @@
 }
 
 BoardSection LzmaCompressedSection(std::span<const uint8_t> data, bool largeHeader, const LzmaProperties& properties) {
-  // An encapsulation section holds sections, not bare bytes: a reader that decompresses it walks a
-  // section stream. The data goes into one raw section, in the 4-byte header form, which the FFS2
-  // volumes that carry such files can hold.
-  const size_t rawSize = sizeof(EFI_COMMON_SECTION_HEADER) + data.size();
-  if (rawSize >= FfsLargeSectionSize24)
-    throw InputError(fmt::format("LZMA section: {} bytes of data do not fit a raw section of a 24-bit size", data.size()));
-  std::vector<uint8_t> stream(rawSize);
-  PutLittleEndian(stream, 0, rawSize, 3);
-  stream[3] = EFI_SECTION_RAW;
-  std::copy(data.begin(), data.end(), stream.begin() + sizeof(EFI_COMMON_SECTION_HEADER));
-
   BoardSection section;
   section.type = EFI_SECTION_GUID_DEFINED;
   section.definitionGuid = LzmaSectionGuid;
   section.guidedAttributes = EFI_GUIDED_SECTION_PROCESSING_REQUIRED;
-  section.bytes = EncodeLzmaPayload(stream, properties);
+  section.bytes = EncodeLzmaPayload(RawSectionStream(data), properties);
   section.largeHeader = largeHeader;
   return section;
 }
